When a recorded solution or one of its variants fails, the report gives little more than the reason for the loss, such as "tipped over". A level played without a touch reports just as little. Whoever has to re-record the solution or mend the layout must replay the level to learn what happened. Let the failure messages tell the course of the play: the last events, the step due by then, and, for a lost variant or for two phones that end differently, the first event where the two plays differ. The pass and fail rules stay as they are, and the new wording has tests of its own.

The need comes from what a failing level says. `playFresh` returns an `Outcome` and nothing else, and the messages built from it print `how`. For a variant, the text appended to `lost` is the variant's name, a colon and that same `how`. A line such as "ticks -3, flicks x0.8: tipped over" says that the jar fell, but not which block moved differently or which touch came before it.

The information exists while the level is played. The gameplay screen reports everything through `onGameEvent`, and a `GameEvent` carries its tick, its name, the element number from the level file and a ready-made `line()`. `playUntouched` already listens to it, but it keeps only the tick of "zoom-end" and the "shell-paid" events. `playFresh` does not listen at all. The cause is therefore that the events are dropped before the message is written.

I make a play carry its events with its outcome. `ToldPlay` holds both, `playFresh` fills it, and `UntouchedPlay` derives from it, so the touched and the untouched plays are told by the same functions. The record is declared before the `GameplayStage` in `playFresh`, as `playUntouched` already does, so the vector that the callback writes into outlives the screen.

One alternative is to dump the whole event list of every lost play. The rule stops after four lost variants, so a failing level could print five full lists, and the reader would have to compare them by eye. The useful fact about a variant is where it leaves the course of the recorded solution, so I compute that and print the two events concerned. The tail of the event list is kept for the plays that have nothing to be compared with: the solution as it stands and the level without touches.

Comparing two plays needs a definition of sameness. A variant moves every tick by -3, 0 or +3 and scales the flicks, so its ticks and measured values will hardly ever equal those of the recorded play. If I compared whole events, nearly every shifted variant would part at its first event after a touch, which says nothing. I compare the name and the element in order, and leave the tick and the values for the printed line, where they help a person.

Take a recorded play with "zoom-end" at tick 150 and "rocket-timer" on element 9 at tick 191, and a variant with "zoom-end" at 150 and "rocket-timer" on element 9 at tick 188. The two count as the same course. If the variant's second event is "rocket-timer" on element 12 instead, the plays part there. Today both variants would print only their reason for losing. With the new text the second one also prints the line of the event on element 9 as recorded and the line of the event on element 12 as varied.

The order of events can also differ harmlessly, for instance when two machines act within a few ticks of each other. The report would then name an early parting that is not the real reason for the loss. I accept that, because the text only claims where the plays first differ, and no check depends on it. A tolerant alignment of the two lists would be much more code for a message.

One play can also be the beginning of the other. `std::mismatch` with both end iterators handles lists of different length, and the side that ran out gets a null pointer, which is printed as "nothing more". When both sides run out together, the text says that both ran through the same events. That is useful in itself, because it points to the ticks and values rather than to a missed machine.

The event alone does not name the touch, so the report adds the step that was due last at that tick, written with `LevelScript::stepText` in the form of the level file. For a variant I look it up in the varied script, since its ticks are the ones the events relate to. With steps at ticks 160 and 200, an event at tick 199 names the step at 160, and an event at tick 159 gives "no step yet". If the variant has no further event at the parting, the tick of its last event is used.

A variant may also lose because a step found nothing to touch. `skippedSteps` is checked for the solution as it stands, but it is silently ignored for variants. I do not turn it into a check there, because the rule asks only that enough variants win. The count goes into the text of a lost variant when it is above zero, since a finger that never landed is a likely explanation.

The untouched test gains in two places. A level won without a touch, or a countdown that does not end, now shows its last events. When one phone loses by itself and the other does not, the same comparison runs between the two phones. Both build the same level file, so their element numbers mean the same things, and the first event that differs points to the piece that the wider ground affects.

Dropping the separate `paid` list requires care, because the check on shells paid during the start zoom reads it. The loop now walks all the events and skips those that are not "shell-paid", so the same events meet the same bound of `zoomEnd + 1`. The other conditions are the same expressions as before, read through `outcome`. The play itself should be unaffected, because the callback only copies the event.

The tail needs a limit, and I set it to eight events. Ten events print as a note that two came earlier followed by the last eight, exactly eight print without that note, and an empty list prints "no events". The limit applies to the tail only, so a parting early in a long level is still found.

These texts are built into a message only when a level fails, so a mistake in them would go unnoticed until the day they are needed. I therefore add small tests on made-up events and steps. They pin down that a shifted tick is no parting, that another element is one, that a shorter play parts where it ends, and which step is due at the boundary ticks. They also cover the tail's limit and the complete text of a lost variant. They compare with `line()` and `stepText` rather than with copied literals, so they do not fix the formatting of those functions a second time.

@@ -12,6 +12,10 @@
 //
 // And each of these levels is played once in each layout without a touch: no level may be
 // won by waiting (see WithoutTouchesItIsNotWon).
+//
+// A failure tells how the play went: the solution as it stands and the untouched level with
+// their last events, a lost variant (and a phone that ends otherwise than the other phone)
+// with the first event by which it parts from the play it is compared with.
 #include "GameplayStage.h"
 
 #include "gameplay/GameEvent.h"
@@ -22,10 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,11 +92,88 @@
     return script;
 }
 
-LevelScriptPlayer::Outcome playFresh(const PackCase& c, const LevelScript& script) {
+// A play with the events it ran through, so that a failure can tell how it went.
+struct ToldPlay {
+    LevelScriptPlayer::Outcome outcome;
+    std::vector<GameEvent> events;
+
+    int lastTick() const { return events.empty() ? 0 : events.back().tick; }
+};
+
+ToldPlay playFresh(const PackCase& c, const LevelScript& script) {
+    ToldPlay play;
     GameplayStage stage(c.level, c.layout.screen);
+    stage.screen->onGameEvent = [&](const GameEvent& event) { play.events.push_back(event); };
     LevelScriptPlayer player(stage.host.window(), *stage.screen,
                              [&](double seconds) { stage.host.advance(seconds); });
-    return player.play(script);
+    play.outcome = player.play(script);
+    return play;
+}
+
+constexpr std::size_t kEventsTold = 8;
+
+// The last events of a play, a line each; those before them are only counted.
+std::string lastEvents(const std::vector<GameEvent>& events) {
+    if (events.empty())
+        return "\n    no events";
+    const std::size_t first = events.size() > kEventsTold ? events.size() - kEventsTold : 0;
+    std::string text;
+    if (first > 0)
+        text += "\n    (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < events.size(); ++i)
+        text += "\n    " + events[i].line();
+    return text;
+}
+
+// The latest step of the script due at `tick` or before it.
+std::string stepDueBy(const LevelScript& script, int tick) {
+    const LevelScript::Step* due = nullptr;
+    for (const auto& step : script.steps)
+        if (step.tick <= tick && (!due || step.tick >= due->tick))
+            due = &step;
+    return due ? LevelScript::stepText(*due) : "no step yet";
+}
+
+// The first events, one of each play, by which two plays differ; null for a play that had
+// no more events. The ticks and values of a variant are hardly ever the solution's, so only
+// what happened and to which element is compared.
+struct Parting {
+    const GameEvent* first = nullptr;
+    const GameEvent* second = nullptr;
+    bool none() const { return !first && !second; }
+};
+
+Parting partingOf(const std::vector<GameEvent>& first, const std::vector<GameEvent>& second) {
+    auto [inFirst, inSecond] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const GameEvent& a, const GameEvent& b) {
+                          return a.name == b.name && a.element == b.element;
+                      });
+    return {inFirst == first.end() ? nullptr : &*inFirst,
+            inSecond == second.end() ? nullptr : &*inSecond};
+}
+
+std::string partingText(const Parting& parting, const std::string& firstName,
+                        const std::string& secondName) {
+    if (parting.none())
+        return "both ran through the same events";
+    auto line = [](const GameEvent* event) {
+        return event ? event->line() : std::string("nothing more");
+    };
+    return "they part at: " + firstName + ", " + line(parting.first) + "; " + secondName + ", " +
+           line(parting.second);
+}
+
+// Why a variant was lost, and where it left the course of the solution as recorded.
+std::string lostVariantText(const LevelScript& varied, const ToldPlay& recorded,
+                            const ToldPlay& play) {
+    std::string text = play.outcome.how;
+    if (play.outcome.skippedSteps > 0)
+        text += ", steps left out: " + std::to_string(play.outcome.skippedSteps);
+    const Parting parting = partingOf(recorded.events, play.events);
+    const int tick = parting.second ? parting.second->tick : play.lastTick();
+    return text + "\n    " + partingText(parting, "as recorded", "varied") +
+           "\n    last step due by then: " + stepDueBy(varied, tick);
 }
 
 class Solution : public ::testing::TestWithParam<PackCase> {};
@@ -102,11 +186,15 @@
     ASSERT_FALSE(script->steps.empty())
         << "level " << c.level << " (" << c.layout.name << "): the solution has no steps";
 
-    auto asItStands = playFresh(c, *script);
-    EXPECT_TRUE(asItStands.won) << "level " << c.level << " (" << c.layout.name
-                                << "): the solution as recorded did not win: " << asItStands.how;
-    EXPECT_EQ(asItStands.skippedSteps, 0) << "level " << c.level << " (" << c.layout.name
-                                          << "): steps touch elements that are already gone";
+    const ToldPlay asItStands = playFresh(c, *script);
+    EXPECT_TRUE(asItStands.outcome.won)
+        << "level " << c.level << " (" << c.layout.name
+        << "): the solution as recorded did not win: " << asItStands.outcome.how
+        << "\n  last step due by its last event: " << stepDueBy(*script, asItStands.lastTick())
+        << "\n  its last events:" << lastEvents(asItStands.events);
+    EXPECT_EQ(asItStands.outcome.skippedSteps, 0)
+        << "level " << c.level << " (" << c.layout.name
+        << "): steps touch elements that are already gone";
 
     int won = 0;
     int lostCount = 0;
@@ -115,12 +203,13 @@
         if (won >= LevelScript::kVariantsToWin ||
             lostCount > LevelScript::kVariantCount - LevelScript::kVariantsToWin)
             break;
-        auto outcome = playFresh(c, script->varied(v.ticks, v.factor));
-        if (outcome.won) {
+        const LevelScript varied = script->varied(v.ticks, v.factor);
+        const ToldPlay play = playFresh(c, varied);
+        if (play.outcome.won) {
             ++won;
         } else {
             ++lostCount;
-            lost += "\n  " + v.text() + ": " + outcome.how;
+            lost += "\n  " + v.text() + ": " + lostVariantText(varied, asItStands, play);
         }
     }
     EXPECT_GE(won, LevelScript::kVariantsToWin)
@@ -147,11 +236,9 @@
 // A level played from its start without a touch, as far as it goes by itself: a reward level
 // to the end of its countdown, a jar level until its jar is lost, until nothing can move any
 // more or for a minute.
-struct UntouchedPlay {
-    LevelScriptPlayer::Outcome outcome;
+struct UntouchedPlay : ToldPlay {
     int ticks = 0;
     int zoomEnd = -1;
-    std::vector<GameEvent> paid;
 };
 
 UntouchedPlay playUntouched(int level, const platform::Screen& screen) {
@@ -161,10 +248,9 @@
     if (!stage.screen)
         return play;
     stage.screen->onGameEvent = [&](const GameEvent& event) {
+        play.events.push_back(event);
         if (event.name == "zoom-end")
             play.zoomEnd = event.tick;
-        else if (event.name == "shell-paid")
-            play.paid.push_back(event);
     };
     const int startsAtBegin = stage.screen->progress().levelStarts;
     auto finished = [&] {
@@ -205,16 +291,20 @@
 
     EXPECT_FALSE(outcome.won) << "level " << c.level << " (" << c.layout.name
                               << ") is won without a single touch, after " << play.ticks
-                              << " ticks";
+                              << " ticks; its last events:" << lastEvents(play.events);
     if (reward) {
         EXPECT_TRUE(outcome.won || outcome.lost)
             << "level " << c.level << " (" << c.layout.name
-            << "): without touches the countdown did not end: " << outcome.how;
+            << "): without touches the countdown did not end: " << outcome.how
+            << "; its last events:" << lastEvents(play.events);
         ASSERT_GE(play.zoomEnd, 0);
-        for (const auto& event : play.paid)
+        for (const auto& event : play.events) {
+            if (event.name != "shell-paid")
+                continue;
             EXPECT_GT(event.tick, play.zoomEnd + 1)
                 << "level " << c.level << " (" << c.layout.name << "): " << event.line()
                 << ": a shell knocked during the start zoom, paid without a touch";
+        }
         return;
     }
     const std::string name = c.layout.name;
@@ -225,7 +315,8 @@
     EXPECT_TRUE(otherPlay.outcome.lost)
         << "level " << c.level << " (" << c.layout.name << ") ends by itself without a touch ("
         << outcome.how << ", after " << play.ticks << " ticks), but the " << other.name
-        << ", which builds the same file, does not (" << otherPlay.outcome.how << ")";
+        << ", which builds the same file, does not (" << otherPlay.outcome.how << "); "
+        << partingText(partingOf(play.events, otherPlay.events), name, other.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, Solution, ::testing::ValuesIn(solvedLevels()),
@@ -236,4 +327,79 @@
                              return std::string(name);
                          });
 
+// The texts of the failures above, on plays made up here: they are read only when a level
+// fails, so no other test would notice a mistake in them.
+GameEvent happened(int tick, const char* name, int element = 0) {
+    GameEvent event;
+    event.tick = tick;
+    event.name = name;
+    event.element = element;
+    return event;
+}
+
+LevelScript tapsAt160And200() {
+    LevelScript script;
+    script.steps.resize(2);
+    script.steps[0].tick = 160;
+    script.steps[0].element = 3;
+    script.steps[1].tick = 200;
+    script.steps[1].element = 5;
+    return script;
+}
+
+TEST(PlayReport, AnotherTickIsNoParting) {
+    const std::vector<GameEvent> recorded = {happened(150, "zoom-end"),
+                                             happened(191, "rocket-timer", 9)};
+    const std::vector<GameEvent> varied = {happened(150, "zoom-end"),
+                                           happened(188, "rocket-timer", 9)};
+    const Parting parting = partingOf(recorded, varied);
+    EXPECT_TRUE(parting.none());
+    EXPECT_EQ(partingText(parting, "as recorded", "varied"), "both ran through the same events");
+}
+
+TEST(PlayReport, AShorterPlayPartsWhereItEnds) {
+    const std::vector<GameEvent> whole = {happened(150, "zoom-end"),
+                                          happened(191, "rocket-timer", 9)};
+    const std::vector<GameEvent> shorter = {happened(150, "zoom-end")};
+    EXPECT_EQ(partingText(partingOf(whole, shorter), "phone", "tallphone"),
+              "they part at: phone, " + whole[1].line() + "; tallphone, nothing more");
+    EXPECT_EQ(partingText(partingOf(shorter, whole), "phone", "tallphone"),
+              "they part at: phone, nothing more; tallphone, " + whole[1].line());
+}
+
+TEST(PlayReport, TheStepDueIsTheLatestReached) {
+    const LevelScript script = tapsAt160And200();
+    EXPECT_EQ(stepDueBy(script, 159), "no step yet");
+    EXPECT_EQ(stepDueBy(script, 160), LevelScript::stepText(script.steps[0]));
+    EXPECT_EQ(stepDueBy(script, 199), LevelScript::stepText(script.steps[0]));
+    EXPECT_EQ(stepDueBy(script, 200), LevelScript::stepText(script.steps[1]));
+}
+
+TEST(PlayReport, OnlyTheLastEventsAreTold) {
+    EXPECT_EQ(lastEvents({}), "\n    no events");
+    std::vector<GameEvent> events;
+    std::string lines;
+    for (std::size_t i = 0; i < kEventsTold; ++i) {
+        events.push_back(happened(200 + static_cast<int>(i), "rocket-timer", 9));
+        lines += "\n    " + events.back().line();
+    }
+    EXPECT_EQ(lastEvents(events), lines);
+    events.insert(events.begin(), 2, happened(150, "zoom-end"));
+    EXPECT_EQ(lastEvents(events), "\n    (2 earlier)" + lines);
+}
+
+TEST(PlayReport, ALostVariantNamesItsPartingAndItsStep) {
+    const LevelScript script = tapsAt160And200();
+    ToldPlay recorded;
+    recorded.events = {happened(150, "zoom-end"), happened(191, "rocket-timer", 9)};
+    ToldPlay play;
+    play.events = {happened(150, "zoom-end"), happened(188, "rocket-timer", 12)};
+    play.outcome.how = "tipped over";
+    play.outcome.skippedSteps = 1;
+    EXPECT_EQ(lostVariantText(script, recorded, play),
+              "tipped over, steps left out: 1\n    they part at: as recorded, " +
+                  recorded.events[1].line() + "; varied, " + play.events[1].line() +
+                  "\n    last step due by then: " + LevelScript::stepText(script.steps[0]));
+}
+
 } // namespace
